The whole-process benchmarks give wall time and peak resident size for a run and nothing else. When the export tool or the viewer gets slower, those figures do not show whether the time goes to computation, to the kernel or to waiting, nor how much data the run produced. For each benchmark, also report user and system processor time per run and how many processors were busy on average. For the trace and screenshot runs, also report the size of the file written. Each of those runs should start without the previous file, and a run that leaves no file, or an empty one, should fail.

Each repetition is a fresh process reaped with wait4, and the loop already holds a usage record for it. From that record the present code takes only ru_maxrss, keeps the maximum in largest and publishes it as max_rss_MB. Besides that, it passes the wall time to SetIterationTime. The kernel has also filled in ru_utime and ru_stime, and those two values are simply dropped.

That matters because wall time alone is ambiguous for these programs. The trace run does numerical work and then writes a CSV file, while the screenshot run talks to an X server and writes an image. If either slows down, the cause can be more computation, more kernel work, lost parallelism or plain waiting, and each calls for a different investigation. Splitting the processor time into user and system and setting it against the wall time separates these cases without a profiler.

The other missing fact is the output. The trace run passes "-o", "out.csv" and the screenshot run passes "-screenshot", "shot.png", but nothing after the process ends looks at either file. A change that doubles the number of points in the CSV therefore looks like a plain slowdown. Worse, a program that exits cleanly without writing anything contributes a flatteringly short time. The size explains the first case, and checking for the file catches the second.

The summing and reporting go into a small struct, Totals, placed before runEach. Four running sums and a maximum as loose locals would crowd a function that already handles spawning and errors. Its add function takes the wall seconds and the rusage, and its report function sets the counters. max_rss_MB keeps its name, its unit and its maximum, so existing readings of that figure remain comparable.

The time and size sums are reported through benchmark::Counter with kAvgIterations, so user_ms, sys_ms and out_MB are values per process even if a benchmark is given more than one iteration. The cpus counter needs no such flag, because it is a ratio of two sums: user plus system time over wall time. It is set only when the wall sum is positive, which avoids a division by zero after a run that fails before anything has been measured.

Take a run of 0.875 s wall time with ru_utime of 1.5 s, ru_stime of 0.25 s and ru_maxrss of 204800. Today it reports 875 ms and a max_rss_MB of 200. With the new counters it also reports user_ms 1500, sys_ms 250 and cpus 2, which says that on average two processors are busy. If the same run leaves a file of 3145728 bytes, out_MB is 3, using the same 1024-based megabyte as the resident size.

Now take a viewer that exits with code 0 and never writes shot.png. At present its time goes to SetIterationTime like any other, as long as the failure branch above tests only the exit status, which it probably does. With the new check, file_size reports an error and the benchmark is skipped with "quillmere wrote no shot.png". A zero-byte file gets the same treatment, since neither a CSV export of the gyre nor a PNG can be empty.

That check is only sound if the file comes from the run being measured. The trace benchmark reuses the name out.csv whatever its dsep, so a file from an earlier repetition or argument could stand in for a missing one. I therefore remove the named file before taking the start time. A missing file is not an error for std::filesystem::remove, so the first repetition passes, while a real failure to remove stops the benchmark with its own message rather than risking a stale size.

This has one side effect on the existing figures. The removal itself falls outside the measured interval, but the program now creates its output where it would otherwise replace an existing file. The cost of discarding the previous content thus moves out of the wall time, and later repetitions start from the same state as the first. I accept that small shift, because a fresh process writing a fresh file is the more uniform thing to measure.

The file name reaches runEach as an optional const char* that defaults to nullptr. Looking for "-o" or "-screenshot" inside args would save a parameter, but it would teach the generic runner the command lines of two different programs. With the default, a --version run needs no new argument and has no out_MB counter, which is right because it writes no file. The path is built with folder().file, which matches the directory the child changes into; I assume that both programs resolve a relative output name against it, and a first run will confirm that.

The processor figures have a limit that the opening comment should state. The usage belongs to the process that is reaped, so work that the X server does for the viewer is not in it. A screenshot run with cpus well below 1 can therefore be waiting for the server and not for a disk. The same comment explains that a value above 1 means several threads working at once, because the counter names alone do not say so.

This program is a benchmark and not part of ctest, so the verification is to run it. Every benchmark should show user_ms, sys_ms and cpus beside max_rss_MB, and only the trace and screenshot ones should show out_MB. At a fixed dsep I expect that size to be the same in every repetition, and the smaller dsep should give the larger file. Passing a wrong output name to runEach for a moment should produce the "wrote no" error and no time.

@@ -5,7 +5,11 @@
 // channels, in the private Xvfb the test support starts. Each repetition is
 // one fresh process, started with posix_spawn and reaped with wait4 (its
 // output goes to /dev/null): the medians are the figures, max_rss_MB the
-// process's largest resident size. Not part of ctest; run
+// process's largest resident size, user_ms and sys_ms its processor time in
+// user code and in the kernel, cpus that time over the wall time (above 1
+// when several threads work at once; the X server's work is not counted).
+// A run that writes a file starts without the previous one and fails when it
+// leaves none or an empty one; out_MB is its size. Not part of ctest; run
 // build/bench/app_wholerun_bench.
 
 #include "support/Process.h"
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,8 +50,39 @@
     return dir;
 }
 
-// Runs the program once per iteration and reports its wall time.
-void runEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// What the processes of one benchmark used and wrote, summed over its
+// iterations; of the resident sizes, the largest.
+struct Totals {
+    double wallTime = 0.0;  // seconds, like the two processor times
+    double userTime = 0.0;
+    double systemTime = 0.0;
+    double written = 0.0;  // bytes
+    long maxRss = 0;       // kilobytes
+
+    void add(double wall, const rusage& usage) {
+        wallTime += wall;
+        userTime += seconds(usage.ru_utime);
+        systemTime += seconds(usage.ru_stime);
+        maxRss = std::max(maxRss, usage.ru_maxrss);
+    }
+
+    void report(benchmark::State& state, bool writesFile) const {
+        const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["max_rss_MB"] = maxRss / 1024.0;
+        state.counters["user_ms"] = perRun(userTime * 1e3);
+        state.counters["sys_ms"] = perRun(systemTime * 1e3);
+        if (wallTime > 0.0) state.counters["cpus"] = (userTime + systemTime) / wallTime;
+        if (writesFile) state.counters["out_MB"] = perRun(written / (1024.0 * 1024.0));
+    }
+};
+
+// Runs the program once per iteration and reports its wall time and what it
+// used. output names the file it writes in the folder, if any: each run
+// starts without that file and has to leave it there, not empty.
+void runEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+             const char* output = nullptr) {
     const std::string path = programPath(program);
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,8 +92,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder().path().c_str());
-    long largest = 0;
+    const std::string outputPath = output ? folder().file(output) : std::string();
+    Totals totals;
     for (auto _ : state) {
+        std::error_code error;
+        if (output) std::filesystem::remove(outputPath, error);
+        if (error) {
+            state.SkipWithError(("cannot remove " + outputPath).c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         int status = -1;
@@ -66,11 +110,20 @@
             state.SkipWithError((program + " failed").c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        largest = std::max(largest, usage.ru_maxrss);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wall);
+        totals.add(wall, usage);
+        if (output) {
+            const auto bytes = std::filesystem::file_size(outputPath, error);
+            if (error || bytes == 0) {
+                state.SkipWithError((program + " wrote no " + output).c_str());
+                break;
+            }
+            totals.written += static_cast<double>(bytes);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["max_rss_MB"] = largest / 1024.0;
+    totals.report(state, output != nullptr);
 }
 
 void BM_Start(benchmark::State& state, const char* program) { runEach(state, program, {"--version"}); }
@@ -80,12 +133,13 @@
     const double dsep = state.range(0) / 1000.0;
     runEach(state, "quillmere-trace",
             {"gyre.gri", "--rk2", "--unit-speed", "--dsep", std::to_string(dsep), "--dtest", std::to_string(dsep / 2),
-             "--dt", std::to_string(dsep / 10), "-o", "out.csv"});
+             "--dt", std::to_string(dsep / 10), "-o", "out.csv"},
+            "out.csv");
 }
 
 void BM_Screenshot(benchmark::State& state, const char* dataset) {
     if (!Xvfb::shared().ok()) return state.SkipWithError("no Xvfb");
-    runEach(state, "quillmere", {"-datafile", dataset, "-screenshot", "shot.png"});
+    runEach(state, "quillmere", {"-datafile", dataset, "-screenshot", "shot.png"}, "shot.png");
 }
 
 #define WHOLE_RUN(...)                  \
